The save reader can take its bytes from a file or straight from memory, and it promises to read both the same way. The tests only ever give it a file, so that promise is unchecked. A fault in field order, the exhausted mark, name limits or empty input could appear in memory without any test failing. Every existing reader check should hold for both sources, and a failure should show which source it came from. The tests should also pin the reported size, and confirm that a reader on part of a larger buffer stays within that part.

SaveReader has two constructors: one takes a path and the other takes a std::span of bytes. The class states that bytes given in memory are read the same way as a file. The tests reach the class through the helper reader(dir, content), which writes the content to save.bin and opens that path. The span constructor is therefore never used by these tests, and the claim that the two forms agree rests on the comment alone.

The need is real because the two forms cannot share all of their code. The class has a file handle that is null when reading from memory, a separate memory pointer and a block cache. Reading probably branches somewhere on which source is in use, and I would have to check the implementation to say where. A mistake in one branch would not show in tests that only use the other.

The simplest remedy is a second set of tests for memory, but I do not want that. The expectations would be copied, and a later change to one set could miss the other. The contract is a single one, so the expectations should be written once and run against each source. A value-parameterized fixture does this with what GoogleTest already offers. A loop over both sources inside each test would also work, but it would need a trace to tell the sources apart, and it would indent every body.

The fixture, SaveReaderTest, takes a Source value and owns what the helper needs: the temporary folder and the bytes kept for readers in memory. The helper becomes a member function, so the tests no longer create a folder or pass it along. The three SaveReader tests keep their names and their checks, and each body runs once per source. The parameter name appears at the end of the test name as File or Memory, so a failing run identifies its source at once.

Lifetime is the point that needs the most care. The span constructor requires that the bytes outlive the reader, while callers of the helper may pass a temporary, as the empty case does with {}. Handing out a span on the parameter would leave it dangling once the helper returns. The fixture therefore moves the bytes into a container of its own and builds the span on the stored copy. That copy lives until the fixture is destroyed, which is after the locals of the test body are gone.

One test has two readers alive at the same time, because empty is created while save still exists. Storing the bytes in a single member would replace the first content underneath the first reader. I use a std::deque because adding an element at its end does not move the existing ones, so the first span stays valid. The file branch keeps its present behaviour, where each call overwrites the same save.bin, and the comment on the helper continues to say so.

The test on little-endian fields shows what changes. Its content is 21 zero bytes followed by 10 00 00 00 FF FF FF FF, which makes 29 bytes. Today the helper writes them to save.bin, and read_hex_field(25) must give "00000010" for the file only. With the fixture, the File run makes the same check, and the Memory run makes it on a span of those 29 bytes. I also check there that size() is 29, since both constructors have to set the size and the checks on the end of the save depend on it.

Empty input deserves the second run as much as any other case. An empty vector may have a null data pointer, so an implementation that used the pointer alone to recognise memory could mistake this reader for one on a file. The present test expects the mark to be set at once and to stay set after reopen(). Both expectations follow from the header, where reopen() sets the mark when the size is 0 and a span is to be read as if it were a file.

One property exists only in memory, so it gets a plain test outside the fixture. A span may cover the middle of a larger buffer, and the reader must count offsets from the start of the span and stop at its end. A file has no neighbouring bytes that could be returned by mistake, whereas here an error would return plausible data. The File run could not express this case at all.

For that test I take the six bytes 11 22 33 44 55 66 and give the reader the four from index 1. Its size must be 4, and read_hex_field(4) must give "55443322", because a field is read from the byte before its end downwards. A name read at offset 2 must be the two bytes 44 55 and must not run on into 66. read_byte(4) must return 0 and set the mark, although the buffer holds 66 at that position. The present tests have no input of this shape, so they can say nothing about it.

Two details of naming matter. Inside the quillbox namespaces, testing means the project's own support namespace, so the GoogleTest names have to be written with a leading ::testing. The fixture also cannot be called SaveReader, because that is the class under test. The full names of the three tests therefore change, and a filter written as SaveReader.* would stop matching them. Any script that uses such a filter still has to be checked.

The Memory run creates a temporary folder that it does not use, because the fixture owns one in both cases. I accept that, since making the folder optional would complicate the helper for little gain. The comments in the test bodies speak of a file, so the fixture's comment explains that the word covers the save in either form. No production code has to change. If a Memory run fails, that points to a difference the class says should not exist, and the implementation should be examined before any expectation is altered.

@@ -5,18 +5,46 @@
 #include "support/temp_dir.h"
 
 // std
+#include <deque>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 namespace quillbox::saves {
 namespace {
 
-// Writes the bytes to the one file "save.bin" in the folder and opens a reader on it, so each call
-// with the same folder overwrites what an earlier call wrote.
-SaveReader reader(const testing::TempDir& dir, const testing::Bytes& content)
+// Where a reader under test gets its bytes.
+enum class Source { file, memory };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info)
 {
-    testing::write_file(dir.file("save.bin"), content);
-    return SaveReader(dir.file("save.bin"));
+    return info.param == Source::file ? "File" : "Memory";
 }
+
+// Runs each test once on a save in a file and once on the same bytes in memory; "file" in the
+// comments of the tests means the save in either form.
+class SaveReaderTest : public ::testing::TestWithParam<Source> {
+protected:
+    // A reader on the bytes. In a file they always go to the one "save.bin", so each call
+    // overwrites what an earlier call wrote; in memory each call keeps its own copy.
+    SaveReader reader(testing::Bytes content)
+    {
+        if (GetParam() == Source::memory) {
+            // The bytes must outlive the reader, and a deque leaves them in place as it grows.
+            const testing::Bytes& kept = contents_.emplace_back(std::move(content));
+            return SaveReader(std::span<const std::uint8_t>(kept));
+        }
+        testing::write_file(dir_.file("save.bin"), content);
+        return SaveReader(dir_.file("save.bin"));
+    }
+
+private:
+    testing::TempDir dir_;
+    std::deque<testing::Bytes> contents_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SaveReaderTest, ::testing::Values(Source::file, Source::memory),
+                         source_name);
 
 TEST(HexToNumber, SevenDigitGroupsNeverNegativeAndOnlyHex)
 {
@@ -30,12 +58,12 @@
     }
 }
 
-TEST(SaveReader, FieldsAreLittleEndianAndTheMarkFollowsTheLastByteRead)
+TEST_P(SaveReaderTest, FieldsAreLittleEndianAndTheMarkFollowsTheLastByteRead)
 {
-    testing::TempDir dir;
     testing::Bytes b(21);
     testing::append(b, testing::bytes({0x10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    SaveReader save = reader(dir, b);
+    SaveReader save = reader(b);
+    EXPECT_EQ(save.size(), 29);
     // A field read at offset 25 covers the four bytes before it, 21 to 24, lowest first: 10 00 00
     // 00 gives "00000010".
     EXPECT_EQ(save.read_hex_field(25), "00000010");
@@ -55,22 +83,22 @@
     save.reopen();
     EXPECT_FALSE(save.exhausted());
 
-    SaveReader empty = reader(dir, {});
+    SaveReader empty = reader({});
+    EXPECT_EQ(empty.size(), 0);
     EXPECT_TRUE(empty.exhausted());
     empty.reopen();
     // An empty file has no byte to read, so reopening cannot clear the mark.
     EXPECT_TRUE(empty.exhausted());
 }
 
-TEST(SaveReader, ReadsAcrossBlocksInAnyOrder)
+TEST_P(SaveReaderTest, ReadsAcrossBlocksInAnyOrder)
 {
-    testing::TempDir dir;
     testing::Bytes b(10000);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The cast keeps i * 7 modulo 256, and the check below applies the same cast.
         b[i] = static_cast<std::uint8_t>(i * 7);
     }
-    SaveReader save = reader(dir, b);
+    SaveReader save = reader(b);
     // Offsets on each side of 4096 and 8192, out of order, so reads jump back and forth across the
     // file.
     for (const std::int64_t o : {9999, 0, 4095, 4096, 8191, 8192, 5000}) {
@@ -78,13 +106,12 @@
     }
 }
 
-TEST(SaveReader, NamesStopAtZeroAtTheEndOrPastTheLimit)
+TEST_P(SaveReaderTest, NamesStopAtZeroAtTheEndOrPastTheLimit)
 {
-    testing::TempDir dir;
     testing::Bytes b;
     testing::put_text(b, 0, std::string(31, 'a'));
     testing::put_text(b, 40, std::string(32, 'b') + " c");
-    SaveReader save = reader(dir, b);
+    SaveReader save = reader(b);
 
     EXPECT_EQ(save.read_name(0, 31).bytes, std::string(31, 'a'));
     EXPECT_FALSE(save.read_name(0, 31).limit_exceeded);
@@ -94,6 +121,20 @@
     EXPECT_TRUE(save.exhausted());
     // A name that starts past the end of the file is empty.
     EXPECT_EQ(save.read_name(500).bytes, "");
+}
+
+TEST(SaveReaderInMemory, StaysWithinTheGivenPartOfABuffer)
+{
+    const testing::Bytes whole{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    SaveReader save(std::span<const std::uint8_t>(whole).subspan(1, 4));
+    EXPECT_EQ(save.size(), 4);
+    // Offsets count from the 0x22, the first byte given.
+    EXPECT_EQ(save.read_hex_field(4), "55443322");
+    EXPECT_FALSE(save.exhausted());
+    // Neither a name nor a single byte reaches the 0x66 that follows in the buffer.
+    EXPECT_EQ(save.read_name(2).bytes, "\x44\x55");
+    EXPECT_EQ(save.read_byte(4), 0);
+    EXPECT_TRUE(save.exhausted());
 }
 
 TEST(Codepage, MapsWindows1252IncludingItsGaps)
